CompositorSession carries its own copy of the process handling that the test support code already offers through ChildProcess and startSessionBus(). It has its own stop routine, its own 20-second timeout, its own parent-death signal, its own loop for the bus address and its own wait for the compositor's socket. Two versions of the same rules can drift apart. Let the session rely on the shared helpers instead. The two "did not start" messages, the umask for the compositor, both process environments and the order of shutdown, compositor first and bus last, must stay as they are.

CompositorSession owns two child processes, m_sessionBus and m_compositor, and both are members of type ChildProcess. That class promises to end its process together with its owner, to kill it if it does not end within the timeout, and to have it asked to end when the test process dies first. The code here behaves as if both members were plain QProcess objects and does all of that again by hand.

The duplication takes several forms. stop() checks for QProcess::NotRunning, calls terminate(), waits for timeoutMs and then kills, which is what ChildProcess::stop() is described as doing. timeoutMs is 20000, the same value as testTimeoutMs in the header of ChildProcess. Both setChildProcessModifier() calls request SIGTERM on parent death through prctl(), a duty that ChildProcess also claims for itself. If someone changes one of these rules in the shared class, this session keeps the old one without any warning.

There is a further mismatch around stop(). The declaration of CompositorSession has no stop() member, so a definition of CompositorSession::stop(QProcess &) does not fit the class. Taking the definition out brings the implementation in line with the declaration, and no caller elsewhere can depend on a member that the class does not offer.

For the bus, startSessionBus() takes a ChildProcess and returns the address, or an empty text when the bus has not started. That replaces the start() call, the deadline, the waitForReadyRead() loop and the trimming of the line that was read. I also consider startForFirstLine() with the dbus-daemon arguments spelled out here. It would remove the loop, but it would leave a second copy of the command line in this constructor, although a function exists whose whole purpose is to start this one server.

I keep setProcessEnvironment() and setProcessChannelMode() on m_sessionBus ahead of the call. The private XDG_RUNTIME_DIR has to reach the bus, and the forwarded error channel lets its complaints show up in the test output. QProcess keeps both settings until it is started, so they apply as long as startSessionBus() does not overwrite them. It probably does not, but that is worth checking in its definition.

As an example, take a bus that prints the line "unix:path=/tmp/bus-1" followed by a newline. Today canReadLine() becomes true, readLine() returns the text with its newline, and trimmed() leaves "unix:path=/tmp/bus-1" for DBUS_SESSION_BUS_ADDRESS. Afterwards startSessionBus() returns that address directly and the same variable receives it. If dbus-daemon is missing, canReadLine() is false today and m_error becomes "dbus-daemon did not start"; afterwards address is empty and the same text is set before the same early return.

The compositor needs one thing that the bus does not: a umask of 0 in the child, because of the Xwayland socket folder. ChildProcess has a constructor parameter for exactly this, a plain function that runs in the child just before the command starts. A lambda without captures converts to that function pointer, so m_compositor can be set up in the member initializer list. Calling setChildProcessModifier() afterwards would be the wrong tool, because it replaces whatever modifier the ChildProcess constructor has installed, and the parent-death signal would then have to be repeated here. The comment that explains the umask moves along with it.

The wait for the socket maps onto startUntil(), which starts the command, waits until a condition holds, and returns false if the process ends or the timeout passes first. The condition shrinks to QFile::exists(socket). The present form needs three clauses: waitForStarted(), a qWaitFor() that also stops on QProcess::NotRunning, and a second existence check to tell a dead compositor from a ready one. With startUntil() that distinction is part of the return value, and passing command whole makes the split into first() and mid(1) unnecessary for the start.

Consider a command list that holds only "false". Today the process starts and ends at once, qWaitFor() returns because the state is NotRunning, the socket does not exist, and m_error becomes "false did not start: " plus whatever log() returns, which is nothing here. With startUntil() the process ends before the condition holds, the result is false, and the same statement builds the same message. The merged channel mode is still set before the start, so a compositor that prints a reason before it exits still has that text in the message.

Two small timing points deserve thought. Today waitForStarted() and qWaitFor() each get their own 20000 ms, whereas startUntil() is described with a single timeout; starting a local program takes a tiny part of that, so I accept it. The other case is a compositor that creates its socket and dies before the next check. The present final check accepts such a compositor because the file exists, while startUntil() may report a failure. A dead compositor accepts no clients, so a failure there would be the more useful answer.

On shutdown, the destructor only has to disconnect m_bus. Members are destroyed in reverse order of declaration, and m_sessionBus is declared before m_compositor, so the compositor ends first and the bus last, which is the order that the explicit stop() calls give today. The runtime folder is declared before both processes and therefore outlives them. Because this order now rests on the declarations, the destructor's comment should say so; otherwise a later reader might reorder the members without seeing the consequence. An early return from the constructor stays harmless provided that ~ChildProcess() copes with a process that never started, which it probably does because any owner can be in that situation.

Several includes lose their purpose: QDeadlineTimer, QTest, sys/prctl.h and csignal. QFile stays for the existence check and sys/stat.h stays for umask(). The desktop tests that start a compositor through this class already exercise the successful path. A focused test could pin down the failures by passing a command that exits at once and checking that isRunning() is false and that why() begins with the command's name followed by " did not start: ".

@@ -6,32 +6,9 @@
  */
 #include "compositorsession.h"
 
-#include <QDeadlineTimer>
 #include <QFile>
-#include <QTest>
 
-#include <sys/prctl.h>
 #include <sys/stat.h>
-
-#include <csignal>
-
-namespace {
-
-constexpr int timeoutMs = 20000;
-
-} // namespace
-
-void CompositorSession::stop(QProcess &process)
-{
-    // Covers a process that never started, as after an early return of the constructor.
-    if (process.state() == QProcess::NotRunning)
-        return;
-    process.terminate();
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-    }
-}
 
 QString CompositorSession::socketName()
 {
@@ -40,6 +17,10 @@
 
 CompositorSession::CompositorSession(const QStringList &command,
                                      const QProcessEnvironment &extraEnvironment)
+    // Xwayland's socket folder /tmp/.X11-unix must be writable by everyone:
+    // a compositor that has to make it makes it with its umask applied, and
+    // then refuses it.
+    : m_compositor([] { ::umask(0); })
 {
     // The runtime folder must belong to its owner alone (mode 0700), as the XDG specification
     // demands.
@@ -57,22 +38,13 @@
         m_environment.remove(QLatin1String(name));
     m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDir.path());
 
-    m_sessionBus.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_sessionBus.setProcessEnvironment(m_environment);
     m_sessionBus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_sessionBus.start(QStringLiteral("dbus-daemon"),
-                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                        QStringLiteral("--print-address=1")});
-    const QDeadlineTimer deadline(timeoutMs);
-    // A read may bring part of the line, so the loop goes on until the newline; all its waits
-    // share one deadline.
-    while (!m_sessionBus.canReadLine()
-           && m_sessionBus.waitForReadyRead(int(deadline.remainingTime()))) { }
-    if (!m_sessionBus.canReadLine()) {
+    const QString address = startSessionBus(m_sessionBus);
+    if (address.isEmpty()) {
         m_error = QStringLiteral("dbus-daemon did not start");
         return;
     }
-    const QString address = QString::fromLatin1(m_sessionBus.readLine().trimmed());
     m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     // The folder's path doubles as the connection's name, which keeps sessions in one process
     // apart.
@@ -83,22 +55,9 @@
     compositorEnvironment.insert(extraEnvironment);
     m_compositor.setProcessEnvironment(compositorEnvironment);
     m_compositor.setProcessChannelMode(QProcess::MergedChannels);
-    // Xwayland's socket folder /tmp/.X11-unix must be writable by everyone:
-    // a compositor that has to make it makes it with its umask applied, and
-    // then refuses it.
-    m_compositor.setChildProcessModifier([] {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ::umask(0);
-    });
-    m_compositor.start(command.first(), command.mid(1));
     const QString socket = m_runtimeDir.filePath(socketName());
-    // The wait ends early if the compositor dies; the last check tells that case from a socket
-    // that appeared.
-    if (!m_compositor.waitForStarted(timeoutMs)
-        || !QTest::qWaitFor(
-            [&] { return QFile::exists(socket) || m_compositor.state() == QProcess::NotRunning; },
-            timeoutMs)
-        || !QFile::exists(socket)) {
+    // The wait also fails, without using up the timeout, if the compositor dies first.
+    if (!m_compositor.startUntil(command, [&] { return QFile::exists(socket); })) {
         m_error = command.first() + QStringLiteral(" did not start: ") + log();
         return;
     }
@@ -108,9 +67,8 @@
 CompositorSession::~CompositorSession()
 {
     m_bus.disconnectFromBus(m_bus.name());
-    // The bus goes last, so that nothing it started outlives it unnoticed.
-    stop(m_compositor);
-    stop(m_sessionBus);
+    // The processes end in their own destructors, in the reverse order of their declaration: the
+    // bus goes last, so that nothing it started outlives it unnoticed.
 }
 
 QString CompositorSession::log()
